The concurrency test for factory content should really test two `createDefaults` runs at once. Today nothing makes the two threads overlap, so one run can finish before the other thread has started. The log check afterwards only counts three kinds of line and compares one position, so an "unzip error: " line or a missing "ok" passes it.

Make sure both threads are running before either calls `createDefaults`. Then require the log to hold exactly one complete install followed by one complete repeat run, whichever thread wins. The existing expectations must stay at least as strict.

The concurrency test creates thread `a`, then thread `b`, and each one calls `createDefaults (false)` as soon as it runs. Nothing ties the two starts together. On a loaded machine, or with a small archive, `a` can finish its whole run before `b` has even been scheduled. The test then passes as two sequential runs, which says nothing about the process-wide serialisation of `createDefaults` that `PresetManager` promises, and gives ThreadSanitizer little to examine.

The second weakness is in how the log is judged. The loop counts lines that start with "unzip: ", lines equal to "not created", and lines that start with "bankNew: ", and expects one of each. After that, one comparison checks that the second "createDefaults 0" directly follows the "create userLoops: " line. Every other line is ignored. The present comment justifies the counting by saying that either thread may win, but the lines do not name their thread. Both threads pass `false`, so a correctly serialised log reads the same whichever thread is first.

Take a log with "createDefaults 0", "files 1", the "unzip: " line, an "unzip error: " line, "ok", the four user folder lines, and then "createDefaults 0", "files 1", "not created". Under the present lines `unzips`, `notCreated` and `banks` are all 1, because "unzip error: " does not start with "unzip: ". The second opening line also sits right after the loops line, so all four log expectations pass. With a whole-list comparison this log has twelve lines where eleven are expected, and the check fails. A log that lacks "ok" behaves the same way: it passes the counts today and fails against the full list.

For the start I use a `std::latch` with a count of 2, and each thread calls `arrive_and_wait` before `createDefaults`. Neither run can begin until both threads exist and are executing. The program already uses `std::binary_semaphore`, so the C++20 synchronisation headers should be no new demand on the toolchain. A sleep in one thread would only make an overlap likelier and would slow the test, and a spinning atomic flag would be a handwritten latch. The latch does not force a particular interleaving inside `createDefaults`, and it should not, because the order in which the runs get through is exactly what the test leaves open.

For the log I compare the complete list, as the archive install test already does for its first run. That test builds its expectation from the four opening lines plus `userFolderLines (false)`. The concurrency test needs the same list, so I move it into a fixture helper, `installLines`, and let both tests use it. If the install ever logs something different, there is one place to update. The concurrency test then appends the three lines of a repeat run: "createDefaults 0", "files 1" and "not created".

This drops no existing check. One "unzip: " line, one "not created" line and one "bankNew: " line all follow from equality with the expected list, and so does the position of the second "createDefaults 0" after the loops line. The new comparison also fixes the text of the paths, the order of the user folder lines, and the presence of "ok" and of both "files 1" lines.

The edge cases are small. The latch is declared before the threads and both are joined before the test ends, so it outlives every use. `LogCapture` takes its mutex for each line, so two logging threads are safe. The second `ProcessorHarness` is built before the capture begins, so lines from its construction should not reach the list; the single-run tests depend on the same thing for their own processor.

The test should therefore pin down two things: both threads have started before either run begins, and the log equals an install followed by a repeat. The check of the factory tree that comes after it stays, since leftover files are a separate question from what was logged. On a failure gtest prints both lists in full, so the joined log text that the old expectations attached is no longer needed.

@@ -7,6 +7,7 @@
  */
 #include "LibraryEditSupport.h"
 
+#include <latch>
 #include <thread>
 
 using namespace lumivane::test;
@@ -70,6 +71,14 @@
         lines.add ("create userLoops: " + PresetManager::getUserLoopsFolder());
         return lines;
     }
+
+    // All log lines of a run that unpacks the archive on an empty machine.
+    static juce::StringArray installLines()
+    {
+        juce::StringArray lines { "createDefaults 0", "files 1", "unzip: " + PresetManager::getFactoryRootFolder(), "ok" };
+        lines.addArray (userFolderLines (false));
+        return lines;
+    }
 };
 
 // Also run under ThreadSanitizer: two installer threads at once.
@@ -149,9 +158,7 @@
     LogCapture log;
 
     manager().createDefaults (false);
-    juce::StringArray expected { "createDefaults 0", "files 1", "unzip: " + PresetManager::getFactoryRootFolder(), "ok" };
-    expected.addArray (userFolderLines (false));
-    EXPECT_EQ (log.take(), expected);
+    EXPECT_EQ (log.take(), installLines());
 
     const auto factory = folders::getFactoryRoot();
     EXPECT_EQ (factory.getChildFile ("presets/Sarvik/Leads/Bright.lumivane2preset").loadFileAsString(), presetText());
@@ -241,28 +248,31 @@
     ProcessorHarness second;
     LogCapture log;
 
-    std::thread a ([this] { manager().createDefaults (false); });
-    std::thread b ([&second] { second.processor->getPresetManager().createDefaults (false); });
+    // Neither run begins before both threads are up; otherwise the first could be finished before
+    // the second has started, and nothing would run at once.
+    std::latch bothStarted { 2 };
+    std::thread a (
+        [this, &bothStarted]
+        {
+            bothStarted.arrive_and_wait();
+            manager().createDefaults (false);
+        });
+    std::thread b (
+        [&second, &bothStarted]
+        {
+            bothStarted.arrive_and_wait();
+            second.processor->getPresetManager().createDefaults (false);
+        });
     // Both threads must end before the log and the folders are read.
     a.join();
     b.join();
 
-    // Either thread may win, so lines are counted by kind. The later search for "createDefaults 0"
-    // starts at index 1 to skip the first run's opening line.
-    const auto lines = log.take();
-    int unzips = 0, notCreated = 0, banks = 0;
-    for (const auto& line : lines)
-    {
-        unzips += line.startsWith ("unzip: ") ? 1 : 0;
-        notCreated += line == "not created" ? 1 : 0;
-        banks += line.startsWith ("bankNew: ") ? 1 : 0;
-    }
-    EXPECT_EQ (unzips, 1) << lines.joinIntoString ("\n");
-    EXPECT_EQ (notCreated, 1) << lines.joinIntoString ("\n");
-    EXPECT_EQ (banks, 1) << lines.joinIntoString ("\n");
-
-    // The runs did not interleave: each began after the other had finished.
-    EXPECT_EQ (lines.indexOf ("createDefaults 0", false, 1), lines.indexOf ("create userLoops: " + PresetManager::getUserLoopsFolder()) + 1);
+    // Either thread may win, but the lines do not name their thread, so the whole list is the same
+    // both ways: a complete install, then a complete run that finds it done. Runs that interleave
+    // would mix the two parts.
+    auto expected = installLines();
+    expected.addArray (names ({ "createDefaults 0", "files 1", "not created" }));
+    EXPECT_EQ (log.take(), expected);
 
     // Three files and their six folders. itemsBelow lists hidden items too, so a leftover
     // temporary file would show up here.
